When a random program fails in the source-meaning tests, its trace names the stage and the seed. The only way to run that program again is to go through every earlier seed first. Let the environment variable SOURCE_MEANING_SEED pick one seed to check alone. A value that gives no checkable program must fail rather than pass unnoticed. Without the variable, the tests run as they do today.

CheckRandomPrograms always starts at seed 1 and walks upwards until it has checked count programs, passing over the seeds that EvaluatedProgram refuses. The trace name is the stage and the seed, so a failure already identifies its program exactly. Nothing accepts that seed as input, though. Someone working on a failure at fragment seed 97 has to let the loop try the 96 seeds before it on every attempt, or change the loop by hand and remember to restore it.

An environment variable suits this better than a new test or a compile-time constant. The seed changes with every investigation, and a rebuild for each one would be a nuisance. The stage and the choice of GLSL targets already come in as arguments from the individual tests, so the usual gtest filter selects those and the variable only has to carry the number. I read it at the top of CheckRandomPrograms, before the counting starts, and hand it to a small helper that ends in the same Check call with the same form of trace name. The comparison is therefore the one the full run makes, and the report looks alike.

The main danger is a run that looks green but has checked nothing. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. With 97, the present code ignores the variable and starts at seed 1; the new code builds and checks program 97 only. With 12x, parsing stops at the x, so the test fails and quotes the value instead of quietly checking seed 12. A negative number or one too large for 32 bits fails in the same way. I also refuse 0, because the loop starts at 1 and never reports that seed.

A well-formed seed can still be one that EvaluatedProgram turns down, because its values come too near a tie of a comparison or grow too large. The loop simply moves on to the next seed there, but moving on would check a different program from the one asked for, so the helper fails with a message that says why. This also means that a seed usable for one stage may be refused for the other, which is a good reason to combine the variable with a filter. An empty value counts as unset, since clearing a variable that way is common in shells.

When the variable is absent, the loop, its count and its starting seed stay as they are, so the regular run loses no coverage. A chosen seed is not bound by count either, which helps in the sanitizer build, where the GLSL tests take only the first 15 programs. The parsing needs the charconv header and the lookup needs cstdlib. The comment beside the trace name should point to the variable, because that is where a reader learns what the seed is good for.

@@ -9,7 +9,9 @@
 
 #include "varudazi/PascalShader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -303,10 +305,39 @@
         }
     }
 
+    // Checks the one program whose seed is written in text, the value of SOURCE_MEANING_SEED. A
+    // value that gives no program is a failure, so that a mistyped seed does not look like a
+    // good run.
+    void CheckChosenSeed(TProgramTarget target, const char* targetName, const std::string& text,
+                         bool glsl) {
+        uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, status] = std::from_chars(text.data(), end, seed);
+        // The random programs start at seed 1, so 0 is refused like any other wrong value.
+        if (status != std::errc() || rest != end || seed == 0) {
+            ADD_FAILURE() << "SOURCE_MEANING_SEED is not a seed: \"" << text << "\"";
+            return;
+        }
+        TEvaluatedProgram program;
+        if (!EvaluatedProgram(target, seed, program)) {
+            ADD_FAILURE() << targetName << seed
+                          << " is passed over: its values come too near a tie of a comparison or "
+                             "grow too large";
+            return;
+        }
+        Check(targetName + std::to_string(seed), program, glsl);
+    }
+
     // The random programs of the target; seeds whose values come too near a tie of a comparison
-    // are passed over for the next one.
+    // are passed over for the next one. With SOURCE_MEANING_SEED set in the environment, only the
+    // program of that seed is checked.
     void CheckRandomPrograms(TProgramTarget target, bool glsl = false) {
         const char* targetName = target == TProgramTarget::Vertex ? "vertex " : "fragment ";
+        const char* chosen = std::getenv("SOURCE_MEANING_SEED");
+        if (chosen && *chosen) {
+            CheckChosenSeed(target, targetName, chosen, glsl);
+            return;
+        }
         int checked = 0;
         int count = glsl ? RandomProgramsOnGlslTargets(15) : RandomProgramsPerStage;
         // Counts the programs checked, not the seeds tried, so the last seed can exceed count.
@@ -314,8 +345,8 @@
         for (uint32_t seed = 1; checked < count; ++seed) {
             TEvaluatedProgram program;
             if (!EvaluatedProgram(target, seed, program)) continue;
-            // The stage and seed form the trace name, which is enough to build a failing program
-            // again.
+            // The stage and seed form the trace name; SOURCE_MEANING_SEED takes that seed to
+            // check a failing program alone.
             Check(targetName + std::to_string(seed), program, glsl);
             ++checked;
             // Stops at the first failing program, since each report carries a whole source and
